When a corpus folder is given to the replay program, the files in its subfolders are skipped without a word, so a corpus sorted into subfolders is only partly replayed and the run still succeeds. Replay the files of nested folders too, in path order, without following links to folders found inside. If a folder cannot be read, name it on stderr, carry on with the rest and fail the run. The closing count for each argument should cover just the inputs that were really replayed, since today it includes files that could not be read.

InputsOf turns one argument into a list of files. For a folder it loops over fs::directory_iterator, which lists one level only, and it keeps an entry if is_regular_file is true. A subfolder fails that test and is dropped without any message. The comment at the top promises that a misspelt corpus folder cannot pass unnoticed, but a corpus with half its files one level down passes exactly that way.

Suppose a folder corpus holds the files a and b and a subfolder sub with the file c. Today the program replays corpus/a and corpus/b, prints "2 inputs replayed from corpus" and exits with 0. Afterwards it should replay corpus/a, corpus/b and corpus/sub/c, print "3 inputs replayed from corpus" and still exit with 0. If corpus holds only sub, the present code finds no file at all, reports "nothing to replay" and fails, although there is an input to run.

The handling of errors while listing has a similar hole. The error_code passed to the directory_iterator constructor covers the opening of the folder, but the range-based for then uses the ordinary increment, which throws if reading the next entry fails. No handler stands around that loop, so such a failure probably ends the whole program as if the target had faulted. Once nested folders count, a folder that cannot be opened becomes more likely, and it must not vanish in the way subfolders do now.

The obvious tool is fs::recursive_directory_iterator, but I decide against it. When its error-code increment fails, the iterator may become the end iterator, so one locked subfolder would cost every folder that comes after it. Its skip_permission_denied option goes the other way and hides the very case I want reported. A small recursive function, Collect, with one directory_iterator per folder keeps a failure local: the folder is named on stderr, failures goes up by one, and the walk goes on in the parent. One iterator stays open per level of nesting, which is harmless for any sensible corpus.

Collect needs two separate error codes. The one for the iterator decides whether the walk of this folder goes on, whereas the one for the type queries on an entry must not stop the walk. If they shared a variable, a dangling link could set it and make a readable folder look broken. With a separate code such a link is simply neither a folder nor a regular file, and it is skipped as it is today.

Links to folders need a decision as well, because a link that points at a parent folder would make the recursion endless. I therefore descend only if the entry is a folder and is not a symlink. A link to a regular file is still replayed, since is_regular_file follows it as it does now. An argument that is itself a link to a folder also keeps working, because InputsOf checks it with fs::is_directory, which follows links. The top comment should state the rule, as a user could otherwise expect linked folders to be included.

The order stays predictable, because the single std::sort in InputsOf runs after the whole walk. For a folder without subfolders the list and its order are therefore the same as today. Only the message about an unreadable folder comes in walk order, before the first input of that argument is replayed. If the argument itself is a folder that cannot be opened, the existing "nothing to replay" line follows the new message, and the run fails as before.

The closing line has to be honest too. It prints inputs.size(), which counts a file even when Replay returns false for it. With two files, one of them unreadable, the program now prints "cannot be read" for that file and then "2 inputs replayed", and it exits with 1. With a counter that goes up only when Replay returns true, the line says 1 and the exit code remains 1. I keep the wording of the line as it is, in case a script reads it.

A test should run the program on a tree with files at two depths and check the printed order, the count and exit code 0. A second case should put a folder without read permission beside a readable one, and expect the readable files to be replayed, the locked folder to be named and exit code 1; it must not run as root, where the permission has no effect. A third should place a link to the parent folder inside the corpus and check that the run ends with each file replayed once. Existing corpora that keep unrelated files in subfolders will now have those replayed as well, which is worth checking before the next run.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target's entry point, without libFuzzer: each
-// argument is a file, or a folder whose files are all replayed in name order.
+// argument is a file, or a folder whose files are all replayed in path order,
+// with those of its subfolders; links to folders inside it are not followed.
 // A fault in the target aborts the program; an argument with nothing to replay
-// fails it, so that a misspelt corpus folder cannot pass unnoticed.
+// fails it, as does a file or folder that cannot be read, so that neither a
+// misspelt corpus folder nor a lost part of one can pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& argument)
+// Adds the files of a folder and of its subfolders. A folder that cannot be
+// read is reported and counted as a failure; the walk goes on with the others.
+void Collect(const fs::path& folder, std::vector<fs::path>& files, int& failures)
+{
+    std::error_code walk_error;
+    fs::directory_iterator entry(folder, walk_error);
+    while (!walk_error && entry != fs::directory_iterator()) {
+        std::error_code error;
+        // A link to a folder may lead back to one above it, without end.
+        if (entry->is_directory(error) && !entry->is_symlink(error))
+            Collect(entry->path(), files, failures);
+        else if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+        entry.increment(walk_error);
+    }
+    if (walk_error) {
+        std::fprintf(stderr, "%s: folder cannot be read\n", folder.c_str());
+        ++failures;
+    }
+}
+
+std::vector<fs::path> InputsOf(const fs::path& argument, int& failures)
 {
     std::error_code error;
-    if (!fs::is_directory(argument, error))
-        return fs::is_regular_file(argument, error) ? std::vector<fs::path> { argument }
-                                                    : std::vector<fs::path> {};
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
-    }
+    if (fs::is_directory(argument, error))
+        Collect(argument, files, failures);
+    else if (fs::is_regular_file(argument, error))
+        files.push_back(argument);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -61,7 +81,8 @@
     }
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+        const std::vector<fs::path> inputs = InputsOf(argv[i], failures);
+        std::size_t replayed = 0;
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: nothing to replay\n", argv[i]);
             ++failures;
@@ -69,12 +90,14 @@
         for (const fs::path& input : inputs) {
             std::printf("%s\n", input.c_str());
             std::fflush(stdout);
-            if (!Replay(input)) {
+            if (Replay(input)) {
+                ++replayed;
+            } else {
                 std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
                 ++failures;
             }
         }
-        std::printf("%zu inputs replayed from %s\n", inputs.size(), argv[i]);
+        std::printf("%zu inputs replayed from %s\n", replayed, argv[i]);
     }
     return failures == 0 ? 0 : 1;
 }
